Moving a hot key from one box to an earlier one in the same save, for example swapping two keys, is refused as used by another program, although the client itself holds it. Such a save should succeed, and restoring after a refused save should bring back rearranged keys.

SaveResult handles the boxes in order, and for a changed box it calls SetHotKey, which unregisters only that box's own id before it registers the new combination. If the combination is still registered under a later box's id, Windows refuses it, even when the later box gives it up in the same save. The user is then told that another application uses the key. Suppose the stored keys are 0x00060041 for box 0 and 0x00060042 for box 1, and the user swaps them. Box 0 asks for 0x00060042, the id of box 1 still holds it, and SaveResult returns false.

I read all the box values first, so that the loop knows which later boxes are changing. Just before SetHotKey, a later changed box whose stored key is the wanted combination has its id unregistered. In the swap, box 1 is released, box 0 gets 0x00060042, and box 1 then gets 0x00060041, provided CheckHotKey accepts both. Unregistering all changed ids at the start would be shorter, but a box that CheckHotKey refuses would then lose its old registration without need. A later box that keeps its key is not released, so a real duplicate is still refused. The comparison ignores HOTKEYF_EXT because registration drops that flag, so two stored values that differ only there are the same hot key to Windows.

RestoreStoredHotKeys has the same ordering problem. Take stored keys A, B and C, with boxes set to C, A and a key that is refused. After the refusal, the first id holds C and the second holds A. The present loop tries to give A back to the first id while the second still has it, so that registration fails, and the loop never returns to it. Unregistering all three ids before registering any stored key removes the conflict. It also covers empty stored keys, so the else branch is no longer needed.

The personal settings window calls RestoreStoredHotKeys from OnDismiss, so this is the path that repairs a refused save. A test should swap two keys and expect SaveResult to return true with both new values stored and registered. Another should make the third box fail after the first two have taken C and A, then check that all three stored keys are registered again after the restore. A third should give box 0 the unchanged key of box 1 and still expect false with nothing stored.

@@ -116,9 +116,10 @@
         return false;
     const HWND hHolder = Holder();
     uint32_t values[KEY_COUNT] = {};
+    for (int i = 0; i < KEY_COUNT; ++i)
+        values[i] = BoxValue(i);
     bool bChanged = false;
     for (int i = 0; i < KEY_COUNT; ++i) {
-        values[i] = BoxValue(i);
         if (values[i] == pKeys[i])
             continue;
         bChanged = true;
@@ -131,6 +132,13 @@
         const WORD wModifiers = static_cast<WORD>(values[i] >> 16);
         if (!CheckHotKey(wKey, this, wModifiers))
             return false;
+        // A later box that gives this key up in the same save still holds it, and Windows would
+        // refuse it here. The extended flag does not count, as the registration drops it.
+        const uint32_t dwExtended = static_cast<uint32_t>(HOTKEYF_EXT) << 16;
+        for (int j = i + 1; j < KEY_COUNT; ++j) {
+            if (values[j] != pKeys[j] && ((values[i] ^ pKeys[j]) & ~dwExtended) == 0)
+                ::UnregisterHotKey(hHolder, kHotKeyIDs[j]);
+        }
         if (!SetHotKey(wModifiers, hHolder, kHotKeyIDs[i], wKey)) {
             SysMsgBox(std::wstring(kKeyNames[i]) + L"已经被其它应用程序使用，请更换热键。", this, 4, L"Vorna提示", 0);
             return false;
@@ -155,11 +163,13 @@
     // thread, not to the holder.
     if (!pKeys || !hHolder)
         return;
+    // All three are released first: after a refused save one id may hold the key stored for
+    // another.
+    for (const int nID : kHotKeyIDs)
+        ::UnregisterHotKey(hHolder, nID);
     for (int i = 0; i < KEY_COUNT; ++i) {
         if (pKeys[i])
             SetHotKeyValue(hHolder, kHotKeyIDs[i], pKeys[i]);
-        else
-            ::UnregisterHotKey(hHolder, kHotKeyIDs[i]);
     }
 }
 
